When a cell near the bottom of the cell area is edited, the edit window can only grow down to the area's bottom edge. Text that needs more height than that is cut off, although there may be plenty of room above the cell. Let the edit window also grow upwards in that case, to the top of a cell that gives the text enough room, but never past the top of the area. Text that fits below should behave as it does today, and the window should still never shrink while typing.

Grow measures the text from the window's top edge, with word wrap up to the area width, and DT_CALCRECT puts the extent into needed. Straight after that, needed.bottom is cut to sheet.areaHeight - 1. From then on the function no longer knows whether the text ended at that edge or ran far beyond it. The window's top never comes into question either, because SetSize always receives window.y.

For a cell near the bottom this leaves text hidden. The edit is created with wxTE_NO_VSCROLL, so there is no scroll bar to show that more text exists. The user sees the lines that fit between the cell and the area's edge and has to move the caret to reach the others. Such a cell needs only a few wrapped lines to run out of room, even when most of the area above it is free.

Take an area 200 pixels high with rows of 20 pixels, and an edit at y 160 with height 19, whose text measures 64 pixels. needed.bottom comes out as 224 and is cut to 199. That is more than the window's bottom of 179, so the window grows to 199, which gives a height of 39 for 64 pixels of text. With the new rule the overrun is 224 minus 199, or 25 pixels, so the text has to start at y 135. The cell there spans 120 to 140, the window's top becomes 120, and its height becomes 79.

The overrun therefore has to be taken before needed.bottom is cut. I keep it in missing, next to a named limit, lowest. The existing downward step can stay as it is, because it still receives the cut value and still ends at a cell's bottom or at the area's edge. Growing upwards is only an addition for what remains, so text that fits below never moves the top.

I considered scrolling the grid to make room, or giving the edit a scroll bar. Scrolling would move the cells under an open edit and involve the owner's scroll notifications, which is a lot for a keystroke to cause. A scroll bar would take width from a window that is often one narrow column wide, and the wrap measurement would have to allow for it. Moving the top uses only the hit test and the cell rectangle that the other two directions already use.

Stopping at the top of a cell, and not at the exact pixel, matches how the window grows to the right and downwards. It also means that the window does not creep up with every wrapped line. If the required start lies at or above 0, the top is simply 0. A cell rectangle that begins above the area, as a partly scrolled joined cell might, is clamped to 0 too. If no cell is found at the required line, the window starts exactly there, which is already enough room.

One case needs care: a window that itself reaches past the area, as an edit over a partly visible row may. With the same area, an edit at y 190 with height 19 ends at 209, and a single line of 16 pixels ends at 206. That is beyond 199, but the text fits the window as it stands, and today nothing is resized. I therefore count an overrun only when the text also exceeds the current window. Opening such a cell with short text then leaves it in place.

Repeated calls must settle. In the first example the next run starts from y 120, measures the same 64 pixels and gets a bottom of 184, which is inside the window's 199, so no resize follows. If the text gets shorter, the top stays where it is, because it is only ever the smaller of window.y and the new value. The early return has to compare the top as well. A window whose bottom is already at the area's edge may change only there, and the present test of right and bottom would skip that resize.

Moving the top has one side effect on growth to the right. That step looks for the next cell on the window's top line, and after an upward growth this line lies in a row above the edited one. If that row holds a joined title cell, the edit could widen to the end of the join for no reason. I therefore take the line from the edited cell's own rectangle, using EditColumn and EditRow, but never higher than the window's top. While the window still starts at or below its cell's top, this is the same line as before.

The grid creates this edit as its default one, and a window test calls Grow directly, so the signature stays as it is and the new steps can be free functions local to this file. The comments here have to mention the upward direction. The class comment in the header speaks only of growing right and down, and should be extended separately. It still has to be checked by hand that the native text control shows its first lines again after the window has moved up.

Tests should open an edit in a low row, set text taller than the space below, and check that the top equals a cell's top, that the bottom is areaHeight - 1, and that the height covers the text. A second Grow should leave the rectangle unchanged, and so should shortening the text. Further cases are text that fits below, where y must not change, and text taller than the whole area, where y must be 0.

@@ -4,7 +4,9 @@
  * record, and the edit must sit directly in the cell area. Grow then runs on opening, on each text
  * event and when text is shown. It measures the text with word wrap up to the area's width, widens
  * the window to the end of the cell the text reaches, heightens it to the bottom of the cell
- * below, clamps it to the area, and never shrinks it.
+ * below, and clamps it to the area. Text that needs more height than is left down to the area's
+ * bottom edge makes the window grow upwards too, to the top of a cell that gives enough room.
+ * Grow never shrinks the window.
  */
 #include "grid/ui/CellEdit.h"
 
@@ -14,6 +16,36 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top line of the edited cell, on which the cells to its right are looked for. A window that
+// has grown upwards starts in a row above, whose joined cells may end elsewhere.
+int EditedCellLine(CCellGrid& grid, int windowTop)
+{
+    CRect cell;
+    if (grid.GetCellRect(grid.EditColumn(), grid.EditRow(), cell) == 0) {
+        return std::max(windowTop, cell.top);
+    }
+    return windowTop;
+}
+
+// The top of a window whose text has to start at y or higher: the top of the cell at (x, y), or y
+// itself when no cell is there, but never above the area.
+int TopWithRoom(CCellGrid& grid, int x, int y)
+{
+    if (y <= 0) {
+        return 0;
+    }
+    CRect cell;
+    int column, row;
+    if (grid.HitTestCell(x, y, column, row) == 0 && grid.GetCellRect(column, row, cell) == 0) {
+        return std::max(cell.top, 0);
+    }
+    return y;
+}
+
+} // namespace
 
 CCellEdit::CCellEdit(CCellGrid& grid)
     : CCellEditBase(grid, GridPartId::Edit, wxTE_MULTILINE | wxTE_NO_VSCROLL)
@@ -59,17 +91,22 @@
     // wraps at the area edge and DT_CALCRECT gives back its extent.
     CRect needed(window.x + 2, window.y, sheet.areaWidth, window.y + window.height);
     measure.DrawText(text, needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    needed.bottom = std::min(needed.bottom, sheet.areaHeight - 1);
+    // How far the text runs past the lowest bottom edge the window may grow to. Text that fits the
+    // window as it stands misses nothing, even where the window itself reaches past the area.
+    const int lowest = sheet.areaHeight - 1;
+    const int missing = needed.bottom > window.y + window.height ? needed.bottom - lowest : 0;
+    needed.bottom = std::min(needed.bottom, lowest);
 
     int right = window.x + window.width;
     int bottom = window.y + window.height;
     int column, row;
     if (needed.right > right) {
         CRect cell;
-        // A point one pixel past the needed right edge, on the edit's top line, finds the cell the
-        // text runs into. The edit ends one pixel before that cell's right edge, capped at the
-        // area width, or at the area edge when no cell is there.
-        if (grid.HitTestCell(needed.right + 1, window.y + 1, column, row) == 0 &&
+        // A point one pixel past the needed right edge, on the edited cell's top line, finds the
+        // cell the text runs into. The edit ends one pixel before that cell's right edge, capped
+        // at the area width, or at the area edge when no cell is there.
+        const int line = EditedCellLine(grid, window.y);
+        if (grid.HitTestCell(needed.right + 1, line + 1, column, row) == 0 &&
             grid.GetCellRect(column, row, cell) == 0) {
             right = std::min(cell.right, sheet.areaWidth) - 1;
         } else {
@@ -85,14 +122,19 @@
             bottom = sheet.areaHeight - 1;
         }
     }
-    // Clamping keeps the window inside the area, and the two max calls keep it from ever getting
-    // smaller than it is now.
-    bottom = std::min(bottom, sheet.areaHeight - 1);
+    // The height that is missing below is taken from the cells above.
+    int top = window.y;
+    if (missing > 0) {
+        top = std::min(top, TopWithRoom(grid, window.x + 1, window.y - missing));
+    }
+    // Clamping keeps the window from growing past the area, and the two max calls keep it from
+    // ever getting smaller than it is now; the top only ever moves up.
+    bottom = std::min(bottom, lowest);
     right = std::max(right, window.x + window.width);
     bottom = std::max(bottom, window.y + window.height);
     // Nothing changed, so no resize is made while typing within the current size.
-    if (right == window.x + window.width && bottom == window.y + window.height) {
+    if (top == window.y && right == window.x + window.width && bottom == window.y + window.height) {
         return;
     }
-    SetSize(window.x, window.y, right - window.x, bottom - window.y);
+    SetSize(window.x, top, right - window.x, bottom - top);
 }
